A modal property sheet gives its pages no idle time. CDialog's modal loop sends WM_KICKIDLE when its queue is empty, but the sheet's loop just waits, so a page that refreshes its controls on WM_KICKIDLE stays stale. While a modal sheet runs, send WM_KICKIDLE to the sheet and the page in front, with the same parameters and repeat rule as for dialogs.

RunModalLoop goes straight to GetMessageA on each pass, and that call blocks while the queue is empty. There is no moment at which the sheet or a page could do background work. Dialog.h documents WM_KICKIDLE as the message that the modal loop sends to a dialog when it has no messages: wParam is MSGF_DIALOGBOX, lParam is the number of idle calls since the last message, and a nonzero result asks for another call. A page is a CDialog, so its author can reasonably expect a handler for this message to work inside a modal sheet too.

I peek at the queue with PM_NOREMOVE before waiting. If it is empty and idle work is still wanted, a helper named KickIdle sends the message and the loop starts its next pass. Otherwise GetMessageA runs as it does now, so WM_QUIT is still taken and posted again in the same branch. I do not reuse CDialog::RunModalLoop, because it belongs to another class and the sheet has its own m_bContinueModal and m_nModalResult. The sheet is kicked first, then the page that PSM_GETCURRENTPAGEHWND reports. Pages behind it get nothing, since their controls are probably hidden anyway.

The delicate part is lifetime. An idle handler may destroy the sheet's window, and the object may go with it, so KickIdle works on handles and tests IsWindow before it asks for the page. After each round the loop goes back to its condition, which checks IsWindow before it reads m_bContinueModal. Falling through to GetMessageA instead could leave the loop waiting for a message that never comes. If the sheet's own handler calls EndDialog, the window still exists, so the page in front may get that one last call before the loop stops.

Idle time must also start again after real activity, but not after every message. AfxIsIdleMessage returns FALSE for paints, caret blinks and repeated mouse moves at the same point, so these do not restart the count. Without that test, a handler that repaints something could keep waking itself. Suppose a page handler returns lParam < 2. Under the present loop it is never called. With the new loop and a queue that stays empty, it is called with 0, 1 and 2 and returns 1, 1 and 0. GetMessageA then waits, provided the sheet itself returns 0. A key press afterwards sets lIdleCount back to 0, and the same sequence runs again.

A test should run a modal sheet whose page records the lParam values, and check that they start at 0 and stop after the handler returns 0. It should also check that a page which is not in front receives nothing. Two further cases are worth pinning down: ending the sheet from the idle handler must return the given result, and destroying the window there must end the loop with -1.

@@ -46,6 +46,18 @@
 {
     const WORD* w = (const WORD*)lpTemplate;
     return w[0] == 1 && w[1] == 0xFFFF;
+}
+
+// One round of idle work in a modal run: WM_KICKIDLE goes to the sheet, then to the page in front,
+// with the parameters a modal dialog gets. TRUE when one of them asks for another round. It works
+// on handles alone, since a handler may destroy the sheet's window and the object with it.
+BOOL KickIdle(HWND hWndSheet, LONG lIdleCount)
+{
+    BOOL bMore = ::SendMessageA(hWndSheet, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount) != 0;
+    if (!::IsWindow(hWndSheet)) return FALSE;
+    HWND hPage = (HWND)::SendMessageA(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    if (hPage && ::SendMessageA(hPage, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount) != 0) bMore = TRUE;
+    return bMore;
 }
 
 } // namespace
@@ -486,8 +498,16 @@
     // A copy of the handle lets the loop test the window without touching the object.
     HWND hWnd = m_hWnd;
     MSG msg;
+    BOOL bIdle = TRUE; // idle work is still wanted
+    LONG lIdleCount = 0;
     // The window is asked first: a sheet object may go with its window.
     while (::IsWindow(hWnd) && m_bContinueModal) {
+        if (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // An idle handler may have ended the sheet or destroyed its window, so the condition
+            // is tested again before GetMessage can wait.
+            bIdle = KickIdle(hWnd, lIdleCount++);
+            continue;
+        }
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             // WM_QUIT ends the sheet and goes on to the outer loop.
             ::PostQuitMessage((int)msg.wParam);
@@ -497,6 +517,12 @@
         if (!WalkPreTranslateTree(nullptr, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
+        }
+        // Paints and the like do not start a new idle period, or idle work that repaints would
+        // never come to rest.
+        if (AfxIsIdleMessage(&msg)) {
+            bIdle = TRUE;
+            lIdleCount = 0;
         }
     }
     // If the window went away during the loop, the result is -1 and no member is read.
